The benchmark compares the listing of values without side effects with one constraint pass as a whole. That ratio grows with the number of media types the model supports, so it hides what a single value costs. Also print the cost per supported value, with their number.

BM_CommandValueFree times ExcGetCommandValue for MEDIATYPE in mode 1, and main prints that time over the time of BM_ConstraintPass. The listing probably makes one trial per value, so its time depends on two things: the cost of a trial and the number of values tried. The printed ratio merges them. If it rises, I cannot tell whether a trial became slower or the model description gained media types.

I want a second figure that divides the listing's time by the number of supported values before comparing it with the pass. Mode 0 of ExcGetCommandValue answers every value the model supports as a double-NUL list, so counting its strings gives the divisor. Counting the mode 1 result would be wrong, because that list holds just the values that survive, while rejected values cost time too. PrintRatio takes two benchmark names and has no place for a divisor, so main reads both times through reporter.Of and prints the line itself. The existing ratio lines keep their text and order, and the new line follows them.

Suppose the listing takes 60 µs, the pass takes 2 µs and the model supports 10 media types. Today the output is 30.0x and nothing more. With the change, that line is followed by one that names 10 values and gives 3.0x. With 20 media types and a listing of 120 µs, the existing ratio doubles to 60.0x while the figure per value stays at 3.0x, which shows that the trial itself did not change.

The count is taken once, after the runs and before ExcFreeExclusive, so it adds nothing to a measured time and the handle is still open. If the mode 0 call does not answer 0, or its list is empty, the count is 0 and the new line is left out, which also avoids a division by zero. The line is left out as well when a benchmark filter skips either of the two benchmarks, as PrintRatio does. A check by hand should confirm that the figure per value times the printed count matches the whole ratio, within rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
 }
 BENCHMARK(BM_CommandValueFree);
 
+// The number of media types the model supports (mode 0), whether or not they can be chosen now;
+// 0 when they cannot be listed.
+size_t CountMediaTypes() {
+  std::vector<char> buffer(4096);
+  LONG needed = 0;
+  if (ExcGetCommandValue(g_handle, "MEDIATYPE", 0, LONG(buffer.size()), buffer.data(), &needed) != 0) return 0;
+  size_t count = 0;
+  for (const char* value = buffer.data(); *value != '\0'; value += std::strlen(value) + 1) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +93,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_UpdateCommand", "BM_ConstraintPass", "update of a PickOne option / constraint pass");
   PrintRatio(reporter, "BM_CommandValueFree", "BM_ConstraintPass", "values without side effects / constraint pass");
+  // The listing's time grows with the model's media types; its share per value does not.
+  const size_t mediaTypes = CountMediaTypes();
+  const double listing = reporter.Of("BM_CommandValueFree");
+  const double pass = reporter.Of("BM_ConstraintPass");
+  if (mediaTypes > 0 && listing > 0 && pass > 0) {
+    std::printf("values without side effects, per supported value (%zu) / constraint pass: %.1fx\n", mediaTypes,
+                listing / double(mediaTypes) / pass);
+  }
   benchmark::Shutdown();
   ExcFreeExclusive(g_handle);
   CfgSweepContextCaches(TRUE);
